The placement scenarios check less than they promise. In the scenario that tries every kind of tool at a series of places, a refused click must give a reason. Nothing checks that it costs no money, removes no object and leaves the ground around it alone. The zone scenario drags the removal tool over freshly laid zones and releases it, but never looks at the result. Please make both scenarios check these outcomes, and check too that no zone lies before the button is released. Otherwise a refusal that charges the player, or a removal that does nothing, would go unnoticed.

The rule scenario decides what a click did by reading the object list's length before and after it, and `built` is true when the second number is larger. For a refused click it then checks the warning window and the warning text. The comparison with `>` only tells growth from no growth, so several kinds of damage fall under "not built" and pass as a clean refusal.

Suppose the list holds 40 objects and the city has 10000 in its account. A faulty refusal shows the right warning but books 500, so the account reads 9500 and the list still holds 40. Today `built` is false, the window is open, the text is not empty, and the scenario passes. With the money compared before and after, 9500 against 10000 fails. Likewise a click that takes one object away leaves 39, which is not greater than 40, so it also passes today. An equality check on the count catches it.

The zone scenario has a plainer gap. Its comment says the removal tool takes whatever zones its rectangle holds, and the marks are checked while that drag is held. Then the button is released, two frames' worth of time pass, and the test ends. If the release removed nothing, the three zones beside the street would still be `OBJ_ZONE_RESIDENTIAL` and the scenario would pass all the same.

For the refusals I want one snapshot type rather than three loose variables at the call site. It holds the money, the object count and the ground objects of a rectangle of cells. Taking it before and after the click and comparing the two states the claim directly: the refusal leaves the city as it was. `built` can come from the same pair of snapshots, so its meaning does not change.

The ground part needs a sensible extent. Looking only at the clicked cell would miss a building that put some of its cells on free land before noticing the taken ones. Four cells each way around the place gives 81 cells, which probably covers every footprint used here, since the kinds are a school, a car sharing office and stops. I compare object pointers, because any cell that was built over or cleared of its building, street or track would then name another object.

The rectangle could reach past the map's edge in a town near the border. The interface already offers `CUserInt::InWorld` for that question, so cells outside the map are skipped. Both snapshots use the same rectangle and skip the same cells, so the two lists stay comparable. `GetIsoTileObject` is never asked about a cell that does not exist.

I apply the unchanged check only on the refused branch. A successful click has to change the count and the ground, and what a stop costs when it is built is a separate question that these lines do not settle. The existing counters for refused and placed stay as they are, so the scenario still insists that each kind meets both outcomes.

The money comparison is exact, on doubles. That is right here because a refusal should not touch the account at all, so no rounding can arise. Time does pass between the two snapshots, but only for the press, the release and a 40 ms wait. Periodic bookings probably fall much further apart than that, and comparing over one click rather than over the whole list of places keeps the window as short as possible.

In the zone scenario the same double loop over `dy` and `dx` appears three times, and a fourth and fifth would be needed for the missing checks. The drag itself is written out twice, with the same midpoint arithmetic. Adding more copies would make the test harder to read than the behaviour it describes. I therefore prefer to name the parts: a rectangle of cells, a visit to each of its cells, a held drag, the marks in the middle of a cell, and whether a cell carries a zone.

The sample around a cell's middle has to stay exactly the same, from `x - 5, y - 3` to `x + 6, y + 4` with the right and bottom exclusive. It would be tempting to give `MarksAround` a size parameter, but its region is symmetric in its bounds, so a half size of 5 by 3 would drop one column and one row. That would quietly weaken the check that no refused pixel shows. Counting both fills in any given region lets both callers keep their own bounds, and the two colours are then written in one place.

With the rectangle from one cell left of the middle and one row above the street to one cell right of it on the street, there are six cells. While the zone tool is held, the three at `town.sy` must show refused pixels and no buildable ones, and the three at `town.sy - 1` the reverse, as today. In addition none of the six may be a residential zone yet. The marks are a preview, and a tool that laid zones during the drag would otherwise look the same once the button came up.

After the first release the three cells beside the street carry the zone and the street cells do not. After the removal tool's release none of the six does. At both points the street's three ground objects must be the same as before the first drag. That matters most for the removal, because its marks show the street as acceptable, so only the outcome can tell whether the street survives. This expectation rests on the comment that the tool takes zones. That it does so without asking a question first is my inference from there being no building in the rectangle.

Failures have to remain easy to place. The visit to each cell sets a trace with the cell's map coordinates, so the messages no longer need the offsets appended by hand. If a cell's middle cannot be found on the screen, reading its marks records a failure and returns none, and the visit goes on to the next cell. Previously the test stopped at that point. It still fails, but now it also reports the remaining cells.

Nothing outside the test has to move. The snapshot needs `<vector>`, and everything else is already called in this file or declared by the headers it includes. For the scenario with every kind, the opening comment promises only that a refused click says why, so it should also state that the click leaves money, objects and ground alone, since that is what the scenario now pins down.

@@ -3,11 +3,12 @@
 // costs nothing and says why; on free land beside it the same building
 // stands. And every kind the tools place, over a street, a track, land
 // and a built-up place: the marks show refused exactly where the click is
-// refused, and every refused click says why. Played through the frame
-// loop on the real game.
+// refused, and every refused click says why and leaves money, objects and
+// ground as they were. Played through the frame loop on the real game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/qno_resource.h"
 #include "iso/iso_welt.h"
@@ -44,16 +45,56 @@
   return dynamic_cast<CBuildingObject*>(game.Map().GetIsoTileObject(x, y, ISO_LAYER_GROUND));
 }
 
-// The pixels of the two cell marks around a screen point: the fill of the
-// mark where a building may go, and of the mark where it may not.
+// The pixels of the two cell marks in a region of the screen: the fill of
+// the mark where a building may go, and of the mark where it may not.
 struct Marks {
   int buildable = 0, refused = 0;
 };
 
-Marks MarksAround(Scenario& game, int x, int y) {
-  const Region around = {x - 64, y - 48, x + 64, y + 48};
-  return {game.CountPixels(around, Scenario::Rgb(0x8f, 0xdc, 0x7a)),
-          game.CountPixels(around, Scenario::Rgb(0xf0, 0x8a, 0x7a))};
+Marks MarksIn(Scenario& game, const Region& r) {
+  return {game.CountPixels(r, Scenario::Rgb(0x8f, 0xdc, 0x7a)),
+          game.CountPixels(r, Scenario::Rgb(0xf0, 0x8a, 0x7a))};
+}
+
+Marks MarksAround(Scenario& game, int x, int y) { return MarksIn(game, {x - 64, y - 48, x + 64, y + 48}); }
+
+// A rectangle of map cells, its corners included.
+struct CellRect {
+  int x0, y0, x1, y1;
+};
+
+// Runs `check` on each cell of the rectangle; a failure names the cell.
+template <class Check>
+void ForEachCell(const CellRect& r, const Check& check) {
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      check(x, y);
+    }
+}
+
+// What a refusal leaves as it was: the money, the number of objects and
+// what stands on the ground of the given cells.
+struct CityState {
+  double money = 0;
+  int objects = 0;
+  std::vector<const CWorldObj*> ground;
+};
+
+CityState StateOf(Scenario& game, const CellRect& cells) {
+  CityState state;
+  state.money = Money(game);
+  state.objects = static_cast<int>(game.World().GetObjectList()->GetNumber());
+  ForEachCell(cells, [&](int x, int y) {
+    if (CUserInt::InWorld(x, y)) state.ground.push_back(game.Map().GetIsoTileObject(x, y, ISO_LAYER_GROUND));
+  });
+  return state;
+}
+
+void ExpectUnchanged(const CityState& before, const CityState& after) {
+  EXPECT_EQ(after.money, before.money) << "a refusal costs nothing";
+  EXPECT_EQ(after.objects, before.objects) << "it neither builds nor removes";
+  EXPECT_TRUE(after.ground == before.ground) << "each cell keeps what stands on it";
 }
 
 struct Tool {
@@ -180,14 +221,18 @@
     game.Run({Move(x, y), Wait(40)});
     const bool shownRefused = CUserInt::selObj.placeRefused != 0;
     const Marks marks = MarksAround(game, x, y);
-    const int objects = static_cast<int>(game.World().GetObjectList()->GetNumber());
+    const int cx = town.sx + p.dx, cy = town.sy + p.dy;
+    const CellRect around = {cx - 4, cy - 4, cx + 4, cy + 4};
+    const CityState before = StateOf(game, around);
     game.Run({Press(x, y), Release(x, y), Wait(40)});
-    const bool built = static_cast<int>(game.World().GetObjectList()->GetNumber()) > objects;
+    const CityState after = StateOf(game, around);
+    const bool built = after.objects > before.objects;
     EXPECT_EQ(shownRefused, !built);
     EXPECT_EQ(marks.refused > 0, shownRefused) << "the refused marks show";
     EXPECT_EQ(game.IsOpen(kWarningWindow), !built) << WarningText(game);
     if (!built) {
       ++refused;
+      ExpectUnchanged(before, after);
       EXPECT_NE(WarningText(game), "") << "a refused click says why";
       for (const Reason& r : kReasons)
         if (r.kind == t.kind && std::string(r.place) == p.name) {
@@ -229,6 +274,30 @@
   return true;
 }
 
+// The marks in the middle of a cell, clear of its neighbours' marks.
+Marks MarksOnCell(Scenario& game, int cx, int cy) {
+  int x = -1, y = -1;
+  if (!CellCentre(game, cx, cy, &x, &y)) {
+    ADD_FAILURE() << "the cell shows nowhere";
+    return {};
+  }
+  return MarksIn(game, {x - 5, y - 3, x + 6, y + 4});
+}
+
+bool HasZone(Scenario& game, int cx, int cy) {
+  return game.Map().GetTypeAt(static_cast<unsigned short>(cx), static_cast<unsigned short>(cy), ISO_LAYER_GROUND) ==
+         OBJ_ZONE_RESIDENTIAL;
+}
+
+// Drags from the rectangle's first corner to its last and keeps the button
+// down; (x, y) is the point to release it at.
+bool HoldDrag(Scenario& game, const CellRect& r, int* x, int* y) {
+  int fx = -1, fy = -1;
+  if (!CellCentre(game, r.x0, r.y0, &fx, &fy) || !CellCentre(game, r.x1, r.y1, x, y)) return false;
+  game.Run({Move(fx, fy), Press(fx, fy), Move((fx + *x) / 2, (fy + *y) / 2), Move(*x, *y), Wait(40)});
+  return true;
+}
+
 // A zone dragged over the street and the land beside it: while the drag
 // is held each cell's mark shows whether a zone goes there, and the
 // release lays zones on exactly the cells marked buildable.
@@ -238,42 +307,35 @@
   game.Run({Move(700, 80), Wait(40)});
   game.ChooseTool(10, 2, -1);
   ASSERT_EQ(CUserInt::selObj.tool, 10);
-  int fx = -1, fy = -1, tx = -1, ty = -1;
-  ASSERT_TRUE(CellCentre(game, town.sx - 1, town.sy - 1, &fx, &fy));
-  ASSERT_TRUE(CellCentre(game, town.sx + 1, town.sy, &tx, &ty));
-  game.Run({Move(fx, fy), Press(fx, fy), Move((fx + tx) / 2, (fy + ty) / 2), Move(tx, ty), Wait(40)});
-  for (int dy = -1; dy <= 0; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const bool street = dy == 0;
-      SCOPED_TRACE(std::to_string(dx) + (street ? " on the street" : " beside it"));
-      int x = -1, y = -1;
-      ASSERT_TRUE(CellCentre(game, town.sx + dx, town.sy + dy, &x, &y));
-      const Region mid = {x - 5, y - 3, x + 6, y + 4};
-      EXPECT_EQ(game.CountPixels(mid, Scenario::Rgb(0xf0, 0x8a, 0x7a)) > 0, street);
-      EXPECT_EQ(game.CountPixels(mid, Scenario::Rgb(0x8f, 0xdc, 0x7a)) > 0, !street);
-    }
+  const CellRect area = {town.sx - 1, town.sy - 1, town.sx + 1, town.sy};
+  const CellRect street = {town.sx - 1, town.sy, town.sx + 1, town.sy};
+  const std::vector<const CWorldObj*> streetGround = StateOf(game, street).ground;
+  int x = -1, y = -1;
+  ASSERT_TRUE(HoldDrag(game, area, &x, &y));
+  ForEachCell(area, [&](int cx, int cy) {
+    const Marks marks = MarksOnCell(game, cx, cy);
+    EXPECT_EQ(marks.refused > 0, cy == town.sy);
+    EXPECT_EQ(marks.buildable > 0, cy != town.sy);
+    EXPECT_FALSE(HasZone(game, cx, cy)) << "no zone lies before the release";
+  });
   game.Shot("zone-drag-marks-street-refused");
-  game.Run({Release(tx, ty), Wait(40)});
-  for (int dy = -1; dy <= 0; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      EXPECT_EQ(game.Map().GetTypeAt(static_cast<unsigned short>(town.sx + dx), static_cast<unsigned short>(town.sy + dy),
-                                     ISO_LAYER_GROUND) == OBJ_ZONE_RESIDENTIAL,
-                dy == -1)
-          << dx << "," << dy;
+  game.Run({Release(x, y), Wait(40)});
+  ForEachCell(area, [&](int cx, int cy) { EXPECT_EQ(HasZone(game, cx, cy), cy != town.sy); });
+  EXPECT_TRUE(StateOf(game, street).ground == streetGround) << "the street stays as it was";
   // The removal tool takes whatever zones its rectangle holds: no cell of
   // it is marked refused, neither the zones nor the street.
   game.ChooseTool(13, 1, -1);
   ASSERT_EQ(CUserInt::selObj.tool, 13);
-  game.Run({Move(fx, fy), Press(fx, fy), Move((fx + tx) / 2, (fy + ty) / 2), Move(tx, ty), Wait(40)});
-  for (int dy = -1; dy <= 0; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      int x = -1, y = -1;
-      ASSERT_TRUE(CellCentre(game, town.sx + dx, town.sy + dy, &x, &y));
-      const Region mid = {x - 5, y - 3, x + 6, y + 4};
-      EXPECT_EQ(game.CountPixels(mid, Scenario::Rgb(0xf0, 0x8a, 0x7a)), 0) << dx << "," << dy;
-      EXPECT_GT(game.CountPixels(mid, Scenario::Rgb(0x8f, 0xdc, 0x7a)), 0) << dx << "," << dy;
-    }
-  game.Run({Release(tx, ty), Wait(40)});
+  ASSERT_TRUE(HoldDrag(game, area, &x, &y));
+  ForEachCell(area, [&](int cx, int cy) {
+    const Marks marks = MarksOnCell(game, cx, cy);
+    EXPECT_EQ(marks.refused, 0);
+    EXPECT_GT(marks.buildable, 0);
+  });
+  game.Run({Release(x, y), Wait(40)});
+  // The release takes the zones and leaves the street.
+  ForEachCell(area, [&](int cx, int cy) { EXPECT_FALSE(HasZone(game, cx, cy)); });
+  EXPECT_TRUE(StateOf(game, street).ground == streetGround) << "the removal takes zones only";
 }
 
 }  // namespace
